The third-person camera misjudges walls whenever the zoom is still gliding. Entering the view, or scrolling out, with a wall behind the player jerks the camera forward, sometimes past the player's face. The return to first person makes no wall test, so the camera can swing through the wall it was held against. Aiming and the shoulder offset also skew the test. The camera should stay behind the player and respect the wall through zoom changes and the return alike. Views with a settled zoom and no sideways offset should look as they do today, except that the camera no longer ends up ahead of the player. `targetDistance` and `currentDistance` in state dumps may read differently during a glide.

The third-person distance is the sum of two values. `smoothedDistance` glides after `zoomDistance`, and `currentDistance` is a wall correction added to it in `placeThirdPersonView`. That sum only means something if both parts refer to the same zoom, and at present they do not.

`AdjustLineOfSight` returns `hit.distance - zoomDistance + rayTestPadding`, which is a correction to the wanted zoom. The placement applies it to the glided zoom. Once the glide has settled the two are equal and the result is right. While they differ, the correction is wrong by exactly the gap between them.

Take a glide with `smoothedDistance` at 1.5, `zoomDistance` at 6.5, a wall hit at 3 and the header's default padding of -0.5. The present code gets 3 - 6.5 - 0.5 = -4 for `targetDistance`, and the `std::min` with `targetDistance + kWallMaxOut` holds `currentDistance` at -3.5 or lower. The factor on `direction` is then at most 1.5 - 3.5 = -2, so the camera stands two units ahead of the player, although 1.5 behind was free. `enterThirdPerson` creates this situation, because it starts `smoothedDistance` near the switch distance and sets `zoomDistance` to a share of `maxZoom`.

The correction has to be measured from `smoothedDistance`. The same input then gives a clear distance of 3 - 0.5 = 2.5, which is more than 1.5, so the correction is 0 and the camera follows the glide out from 1.5 until it reaches that clear distance. With a settled zoom of 6.5 and the same hit, both the present and the new expression give -4, so the resting position against a wall does not move when there is no sideways offset.

Measuring from the glided zoom brings a new question, because the correction now has to change on every frame of a glide. If it were only smoothed, it would lag, and the sum would wander while the wall stays put. I therefore shift `currentDistance` by the glide of the frame before smoothing it, whenever a wall is in the way or the zoom is shrinking, and cap it at 0. A camera held by a wall then stays where it is while the zoom moves on behind it.

Scrolling out against a wall shows the effect. With the zoom settled at 3 and a hit at 2.5, the clear distance is 2 and the correction is -1. If the wanted zoom becomes 4 and the glide covers 0.18 in one frame, the present target is -2, the correction is at most -1.5 and the camera jumps in to 1.68 or nearer. With the shift, the correction goes to -1.18 along with the zoom of 3.18, and the camera stays at 2.

The return to first person has a different fault. While `tpSwitching` is set, `updateThirdPerson` skips the wall test, and `returnToFirstPerson` damps `currentDistance` to 0 with `kSwitchBackSmoothing` while the zoom glides in at its own pace. Nothing compares the sum with the wall. With a zoom of 6.5 and a hit at 1, the correction starts at -6. If `smoothDamp` is the usual critically damped form, it probably loses about three quarters of that within 0.1 seconds, when the zoom may still be near 3, which puts the camera around 1.5 and so beyond the hit.

I could tune the two rates against each other, but no pair of constants suits every zoom and wall distance. Running `keepClearOfWalls` in both cases is simpler. The present comment says that the wall test has to be skipped because it would pull `offsetAmt` back to its third-person value. That is true only because the offset easing sits inside `keepClearOfWalls`, so I move the easing into the branch that is not returning. `returnToFirstPerson` keeps its own easing and its completion test, and `kSwitchBackSmoothing` has no job left. In the open, the correction is 0 throughout the return, so the glide looks the same there.

The glide, the `direction` formula and the wall test belong together, since each needs the one before it. The header fixes the signature of `keepClearOfWalls`, so I cannot pass the frame's glide in as an argument. I put all three steps inside that method instead. It still runs after `camRotation` and `targetPos2` are up to date, which is what `direction` and the cast need.

`AdjustLineOfSight` also mixes units. `direction` is not of unit length when `offsetAmt.x` is set: at a distance of 0.5 with an offset of 0.4 its length is about 1.28. The physics header gives hit distances in metres, while the placement multiplies `direction` by its factor. I multiply the sweep length by the length of `along` and divide the padded hit distance by it, so the result is in the factor's own units. With no sideways offset the length is 1 up to rounding, and nothing changes.

The present cast covers only `zoomDistance`. That is too short while the zoom shrinks, for instance when the camera closes in for aiming and still stands farther out than the new goal. The sweep now covers the larger of `smoothedDistance` and `zoomDistance`. Looking ahead to the wanted zoom remains useful, because a wall slightly beyond the camera already limits the glide through the padding. A hit that leaves enough room yields 0, since the result is capped there, which also matches the header's promise of 0 or less.

A wall very close to the player still needs care. With a hit at 0.2 and a padding of -0.5, the clear distance is -0.3, so the sum settles below zero and the camera would stand in front. I do not raise the target itself to zero, because the allowance of `kWallMaxOut` is counted from it and would then let the camera stand 0.5 out, past a wall at 0.2. The limit goes into the placement instead, where a negative sum becomes 0.

Entering the view also needs a clean start. `enterThirdPerson` resets `currentDistance` but leaves `distanceVelocity` as the previous visit left it, so the first smoothing step could start with an old speed. I reset it there. The see-through rule is unchanged, but I move the search for the nearest blocking hit into a small local function, so that `AdjustLineOfSight` is left with the sweep and the conversion of the distance.

Tests should pin a few things. Entering with a wall inside the entry zoom must never place the camera ahead of the player. Scrolling out while held by a wall must leave the camera's distance steady, and returning to first person from a large zoom must keep the camera short of the hit. A settled camera with no sideways offset should give the same `targetDistance` as now, and a see-through object in front of a wall should still be skipped. Any check that reads `targetDistance` in the middle of a glide would see the new meaning, so I still have to look for one.

@@ -4,7 +4,9 @@
  * nothing unless that succeeded. Each frame settles which view applies, smooths the player's
  * position into camPos, then lets one of the two view branches place the camera and its parent,
  * the view object that carries the aim. thirdPersonActive is the view asked for and tpState the
- * view set up; where they differ, the branch first runs its one-time entry or exit step.
+ * view set up; where they differ, the branch first runs its one-time entry or exit step. In third
+ * person zoomDistance is the zoom asked for, smoothedDistance the zoom gliding after it, and
+ * currentDistance what a wall takes off the gliding one; the last two add up to the camera's place.
  */
 #include "game/camera/camera_control.h"
 
@@ -53,7 +55,6 @@
 constexpr float kShoulderHeightOrbit = 1.25f;
 constexpr float kTurnRate = 0.35f * 60;  // per second of smoothed frame time, undone by the time scale
 constexpr float kOffsetRate = 6;         // per second
-constexpr float kSwitchBackSmoothing = 0.075f;
 constexpr float kWallSmoothing = 0.15f;
 constexpr float kWallMaxOut = 0.5f;  // metres the correction may stand beyond the wall test
 constexpr float kSwitchCompleteMargin = 0.2f;
@@ -77,6 +78,21 @@
 constexpr float kDipStepCap = 0.1f;        // seconds of dip per frame at most
 constexpr float kAimDip = 0.1f;
 constexpr float kHipDip = 0.3f;
+
+// The nearest hit that is not see-through, or null: a loose arrow before a wall must not let the
+// camera into the wall behind it. The first hit that qualifies is returned, so the result depends
+// on the hits being ordered from near to far.
+const eng::RaycastHit* nearestWall(const std::vector<eng::RaycastHit>& hits) {
+    for (const eng::RaycastHit& hit : hits) {
+        const eng::SceneObject* object = hit.gameObject();
+        if (!object) continue;
+        const bool seeThrough =
+            std::any_of(std::begin(CameraControl::kSeeThroughTags), std::end(CameraControl::kSeeThroughTags),
+                        [object](const char* tag) { return object->compareTag(tag); });
+        if (!seeThrough) return &hit;
+    }
+    return nullptr;
+}
 
 // The share is not limited here, so callers clamp it to 0..1 first.
 eng::Vec2 lerp(const eng::Vec2& from, const eng::Vec2& to, float t) {
@@ -333,23 +349,21 @@
 
     vertical = ClampAngle(look_->rotationY + look_->recoilY, verticalMin, verticalMax);
     horizontal = ClampAngle(look_->rotationX, -360, 360);
-    smoothedDistance += (zoomDistance - smoothedDistance) * clamp01(kZoomRate * c.smoothedFrameTime);
     targetPos2 = camPos + playerObjTransform->up() * (offsetAmt.y * kShoulderHeightOrbit);
     // The factor is undone by the time scale so slow motion does not slow the turn; past 1
     // (a slow frame, deep slow motion) it would overshoot and whirl, so it stops there.
     const float turn = clamp01(c.smoothedFrameTime * kTurnRate / c.timeScale);
     camRotation = glm::slerp(camRotation, eng::math::euler({-vertical, horizontal, 0}), turn);
-    // Dividing by the distance keeps the sideways shift constant at every zoom: an offset.x of 0.4
-    // at distance 2 gives -0.2, and 2 × -0.2 is again -0.4 m. At distance zero the last direction
-    // stands, which avoids the division.
-    if (smoothedDistance != 0) direction = camRotation * eng::Vec3{-offsetAmt.x / smoothedDistance, 0, -1};
-
-    // The return glide replaces the wall test and the zoom, because those would pull offsetAmt,
-    // currentDistance and zoomDistance back to their third-person values.
+
+    // Walls count on the way back to first person too. Only the shoulder offset and the wanted
+    // zoom differ there, because the third-person ones would work against the return.
+    keepClearOfWalls(c);
     if (tpSwitching) {
         returnToFirstPerson(c);
     } else {
-        keepClearOfWalls(c);
+        // Also brings the shoulder offset back after a return to first person has centred it,
+        // since entering third person does not reset it.
+        offsetAmt = lerp(offsetAmt, offset, clamp01(kOffsetRate * c.smoothedFrameTime));
         zoom(c);
     }
     placeThirdPersonView(c);
@@ -367,6 +381,8 @@
     look_->rotationX = view.eulerAngles().y;
     camRotation = view.rotation();
     currentDistance = 0;
+    // The correction starts afresh, so the speed it had when the view was last left must go too.
+    distanceVelocity = 0;
     // The camera starts close to the switch distance rather than at the head, then glides out to
     // the entry zoom: a maxZoom of 4 would give 0.65 × 4 = 2.6 m.
     smoothedDistance = tpModeSwitchZoomDist - (walker_->sprintActive ? kSprintEntryPullIn : kWalkEntryPullIn);
@@ -376,13 +392,12 @@
 }
 
 // Runs each frame while tpSwitching is set. It lowers the wanted distance to tpModeSwitchZoomDist
-// and centres the shoulder offset, while updateThirdPerson lets smoothedDistance glide after it.
+// and centres the shoulder offset, while keepClearOfWalls lets smoothedDistance glide after it and
+// holds the camera short of any wall on the way.
 void CameraControl::returnToFirstPerson(const Clock& c) {
     const float rate = clamp01(kOffsetRate * c.smoothedFrameTime);
     offsetAmt = lerp(offsetAmt, {0, fpZoomHeadHeight}, rate);
     zoomDistance = tpModeSwitchZoomDist;
-    currentDistance =
-        eng::math::smoothDamp(currentDistance, 0, distanceVelocity, kSwitchBackSmoothing, c.frameTime);
     // The glide closes a share of the gap each frame and would take long to arrive exactly, so
     // coming within the margin counts as done.
     if (smoothedDistance >= tpModeSwitchZoomDist + kSwitchCompleteMargin) return;
@@ -397,19 +412,31 @@
     tpSwitching = false;
 }
 
+// Settles how far along direction the camera stands. smoothedDistance glides after the wanted zoom
+// as if nothing were in the way; currentDistance is the correction that keeps the sum of the two
+// short of a wall.
 void CameraControl::keepClearOfWalls(const Clock& c) {
-    // A correction to the zoom distance, not a distance of its own: 0 when the way is clear, and
-    // normally negative when something stands in it.
+    const float lastZoom = smoothedDistance;
+    smoothedDistance += (zoomDistance - smoothedDistance) * clamp01(kZoomRate * c.smoothedFrameTime);
+    // Dividing by the distance keeps the sideways shift constant at every zoom: an offset.x of 0.4
+    // at distance 2 gives -0.2, and 2 × -0.2 is again -0.4 m. At distance zero the last direction
+    // stands, which avoids the division.
+    if (smoothedDistance != 0) direction = camRotation * eng::Vec3{-offsetAmt.x / smoothedDistance, 0, -1};
+
+    // A correction to the glided zoom, not a distance of its own: 0 when the way is clear, and
+    // negative when something stands in it.
     targetDistance = AdjustLineOfSight(targetPos2, direction);
+    // The zoom's glide must not move a camera that a wall holds, so the correction takes up the
+    // glide: a zoom going from 3 to 3.2 turns -1 into -1.2, and the camera stays at 2. A shrinking
+    // zoom uses the correction up in the same way until none is left.
+    const float glide = smoothedDistance - lastZoom;
+    if (glide < 0 || targetDistance < 0) currentDistance = std::min(currentDistance - glide, 0.0f);
     // Pulled in at once when a wall comes closer, let out only as fast as the smoothing.
     const float smoothed =
         eng::math::smoothDamp(currentDistance, targetDistance, distanceVelocity, kWallSmoothing, c.frameTime);
     // If the correction drops from 0 to -2, the camera is at -1.5 or closer in the same frame and
     // the smoothing covers the rest.
     currentDistance = std::min(smoothed, targetDistance + kWallMaxOut);
-    // Also brings the shoulder offset back after a return to first person has centred it, since
-    // entering third person does not reset it.
-    offsetAmt = lerp(offsetAmt, offset, clamp01(kOffsetRate * c.smoothedFrameTime));
 }
 
 void CameraControl::zoom(const Clock& c) {
@@ -442,9 +469,10 @@
 
 void CameraControl::placeThirdPersonView(const Clock& c) {
     // The wall correction is added to the smoothed zoom: a zoom of 3 with a correction of -1 puts
-    // the camera 2 units along the direction.
-    const eng::Vec3 placement =
-        camPos + direction * (currentDistance + smoothedDistance) + playerObjTransform->up() * offsetAmt.y;
+    // the camera 2 units along the direction. A wall nearer than the padding makes the sum
+    // negative; it stops at zero then, since beyond that the camera would stand before the player.
+    const float reach = std::max(smoothedDistance + currentDistance, 0.0f);
+    const eng::Vec3 placement = camPos + direction * reach + playerObjTransform->up() * offsetAmt.y;
     eng::Transform& view = viewObject();
     eng::Transform& camera = transform();
     if (viewFollowsAim(c)) {
@@ -495,27 +523,24 @@
            arsenal_->offhandThrowActive || constantLooking || aiming();
 }
 
-// Returns how far to shift the camera from the wanted zoom. A hit at 2 m with a zoom of 3 and a
-// padding of 0.1 gives 2 - 3 + 0.1 = -0.9; with nothing in the way it gives 0.
+// Returns how far to shift the camera from the glided zoom, 0 or less. A hit at 2 m with a glided
+// zoom of 3 and a padding of 0.1 gives 2 + 0.1 - 3 = -0.9. With nothing in the way, or only
+// something the glide has not come near yet, it gives 0.
 float CameraControl::AdjustLineOfSight(const eng::Vec3& target, const eng::Vec3& along) {
+    // The shoulder offset makes `along` longer than 1. The camera is placed in multiples of it,
+    // while the cast measures metres, so its length converts between the two.
+    const float length = std::sqrt(glm::dot(along, along));
     // No direction, no ray: a cast along nothing would report nothing worth trusting.
-    if (glm::dot(along, along) == 0) return 0;
-    // The cast covers the wanted zoom, not the distance reached so far, so a wall is known before
-    // the camera glides out to it.
-    eng::Physics::sphereCastAll(target, sphereSizeTpCol, along, wallHits_, zoomDistance, clipMask,
+    if (length == 0) return 0;
+    // The cast covers the wanted zoom, so a wall is known before the camera glides out to it, and
+    // the distance reached so far, so none is missed while the camera still glides in.
+    const float swept = std::max(smoothedDistance, zoomDistance);
+    eng::Physics::sphereCastAll(target, sphereSizeTpCol, along, wallHits_, swept * length, clipMask,
                                 eng::QueryTriggers::Ignore);
-    // The nearest hit that is not see-through: a loose arrow before a wall must not let the
-    // camera into the wall behind it.
-    for (const eng::RaycastHit& hit : wallHits_) {
-        // The first hit that qualifies ends the loop, so the result depends on the hits being
-        // ordered from near to far.
-        const eng::SceneObject* object = hit.gameObject();
-        if (!object) continue;
-        const bool seeThrough = std::any_of(std::begin(kSeeThroughTags), std::end(kSeeThroughTags),
-                                            [object](const char* tag) { return object->compareTag(tag); });
-        if (!seeThrough) return hit.distance - zoomDistance + rayTestPadding;
-    }
-    return 0;
+    const eng::RaycastHit* wall = nearestWall(wallHits_);
+    if (!wall) return 0;
+    const float clearDistance = (wall->distance + rayTestPadding) / length;
+    return std::min(clearDistance - smoothedDistance, 0.0f);
 }
 
 // ---- First person -------------------------------------------------------------------
